The shaking tutorial appears when the shaker first drops in and goes away for good with the first drag. A player who then lifts the finger and does not know how to go on gets no further help, although the stage still needs more shakes. Bring the tutorial back about five seconds after the finger lifts, unless Done is already on offer. Choosing a different topping during that time should start the wait again. The tutorial should go away when shaking resumes and when the stage ends, even if the shaker is hidden at that moment.

Today the shaking tutorial has a single appearance. Choose calls ShowTutorial(6) right after it sets started, and the branch before it returns early, so a later pick does not show the tutorial again. The first Move finds tutorialShown false, sets it to true and calls DisableTutorial(true). In these lines nothing sets the flag back, so a player who shakes once, lifts the finger and gets stuck sees no hint for the rest of the stage.

The natural moment to begin waiting is the lift of the finger. OnStop already handles it: it stops the routines, clears isPouring and pauses the sound. If I start a waiting routine at the end of OnStop, the StopAllRoutines call above it has already ended any wait from an earlier lift. At most one wait therefore runs at a time, and I need neither a stored handle nor a new member.

I considered counting idle time in the per-frame callback, but that needs a timer field that has to be reset in several places. A routine keeps its deadline and the last picked topping as locals. It can be a free function in the anonymous namespace, because the state it needs, namely isHeld, tutorialShown and topping(), is public on ToppingShaker. The shaker hosts it, so it ends when the shaker is destroyed or its object is deactivated.

I prefer a loop over NextFrame to one WaitSeconds, because two things can happen during the wait. If the finger comes down, the routine should leave at once, since the next lift starts a new wait. If the player picks a different topping, they are browsing and not stuck, so the deadline should move. I detect this by comparing the topping's name with the one remembered at the start. Picking the same topping again does not move the deadline, which seems acceptable because nothing on the shaker changes. The comparison needs a non-null topping(), so OnStop starts the routine only when tutorialShown is true. That flag is set by a drag, and a drag should only be possible after a pick.

Take a lift at time 12.0 with no further input. Under the present lines the sound pauses and nothing else follows. Under the new lines the deadline is 17.0, and on the first frame at or after it the routine calls ShowTutorial and sets tutorialShown to false. If a different topping is picked at 15.0, the deadline moves to about 20.0. If the finger comes down at 14.0 and stays down, the routine returns and no reminder appears during that drag.

Setting tutorialShown back to false is what lets the reminder disappear. The block in Move already tests this flag and calls DisableTutorial(true), so the next drag dismisses the reminder exactly as it dismisses the first tutorial, and Move needs only a comment. The same flag covers a tap so short that Move never runs: the tutorial is then still up, and OnStop starts no wait that would show it a second time.

The length of the wait matters because DisableTutorial(true) hides the tutorial after a delay. UIController has a tutorialDisableTime of 2 seconds by default, which is probably that delay. A reminder shown sooner than that after a short drag could be hidden by the pending dismissal. Five seconds leaves a clear margin, and I note the dependency beside the constant.

The reminder must not compete with Done. Once that button is on, the player has a valid way out and may simply be deciding, so telling them to shake would mislead. I test whether DoneButton is active instead of comparing shake counts, because the popsicle controller calls ShowDone(true) itself and a count would not reflect that. If there is no UIController, the routine returns before it touches tutorialShown, so the flag does not claim a reminder that was never shown.

The end of the stage also needs care. The hidden branch of Finish releases the sound, hides Done and continues, but does not put the tutorial away. With a reminder that can appear late in the stage, a shaker hidden afterwards could leave it on screen into the next stage. I call DisableTutorial(false) there, which also covers a first tutorial that was never dismissed. The index 6 is now needed in two places, so it becomes a named constant.

A test should lift the finger after a drag, advance past five seconds, and expect the tutorial to be on and tutorialShown to be false; a new drag should then set the flag again. Further cases are a different pick during the wait, Done already active at the deadline, and a finish while hidden with the reminder up. One assumption still has to be checked: the hold callback must report false by the frame after the lift, because the routine reads isHeld from then on.

@@ -5,6 +5,9 @@
  * pass through chained tweens to SpawnTopping. That counts the shake, spawns its pieces and calls
  * CheckCounts, which ends the stage once the count is reached. Finish sets finished, which tween
  * callbacks and late shakes test, then leads through Continue to CompleteStage.
+ *
+ * The tutorial goes with the first drag. Each later lift of the finger starts RemindWhenIdle, which
+ * brings it back for a player who stops shaking before Done is on offer.
  */
 #include "game/levels/regular/ToppingShaker.h"
 
@@ -26,6 +29,38 @@
 using engine::Vec3;
 
 namespace {
+
+// The UIController's tutorial that shows how to shake.
+constexpr int kShakeTutorial = 6;
+// Seconds from the lift of the finger until the tutorial comes back. Keep it above the
+// UIController's tutorialDisableTime: the delayed hiding that a drag asks for must be over by then,
+// or it would take the reminder away again.
+constexpr float kReminderDelay = 5;
+
+// One wait, begun when the finger lifts. The shaker hosts it, so StopAllRoutines ends it: at the
+// next lift, which begins a new one, and at the finish. Needs a topping to have been picked.
+engine::Routine RemindWhenIdle(ToppingShaker* shaker) {
+  std::string picked = shaker->topping()->name;
+  double due = engine::Time::time() + kReminderDelay;
+  while (engine::Time::time() < due) {
+    co_await engine::NextFrame{};
+    // Shaking again: the lift that ends this drag starts the next wait.
+    if (shaker->isHeld) co_return;
+    // A player who is trying out toppings is not stuck, so a different pick starts the wait over.
+    if (shaker->topping()->name != picked) {
+      picked = shaker->topping()->name;
+      due = engine::Time::time() + kReminderDelay;
+    }
+  }
+  UIController* ui = UIController::Instance();
+  if (!ui) co_return;
+  // With Done on offer the player may be deciding to stop; more shaking is not required.
+  if (ui->DoneButton && ui->DoneButton->activeSelf()) co_return;
+  ui->ShowTutorial(kShakeTutorial);
+  // The next drag dismisses the reminder the way the first one dismissed the tutorial.
+  shaker->tutorialShown = false;
+}
+
 }  // namespace
 
 void ToppingShaker::OnStart() { FirstFrame(); }
@@ -76,7 +111,7 @@
     return;
   }
   started = true;
-  if (UIController* ui = UIController::Instance()) ui->ShowTutorial(6);
+  if (UIController* ui = UIController::Instance()) ui->ShowTutorial(kShakeTutorial);
   Vec3 rest = DropInTarget();
   toppingContainer->SetPosition(rest + Vec3(0, kDropInHeight, 0));
   toppingContainer->gameObject()->SetActive(true);
@@ -120,6 +155,9 @@
   isPouring = false;
   // The rattle loops: it rests with the finger (a shake under way still finishes and spawns).
   sound.Pause();
+  // The stop above also ended the wait of an earlier lift, so one reminder at most is pending. While
+  // the flag is false the tutorial is still up and needs no reminder.
+  if (tutorialShown) StartRoutine(RemindWhenIdle(this));
 }
 
 void ToppingShaker::OnFrame() {
@@ -144,6 +182,8 @@
     isPouring = true;
     StartRoutine(PourToppings());
   }
+  // True once a drag has dismissed the tutorial; RemindWhenIdle clears it when it shows the
+  // tutorial again, so this runs once per showing.
   if (!tutorialShown) {
     tutorialShown = true;
     if (UIController* ui = UIController::Instance()) ui->DisableTutorial(true);
@@ -282,6 +322,8 @@
   // Hidden, it cannot host the finish: end at once rather than leave the stage hanging.
   engine::Log::Warning(name() + ": finished while hidden");
   isPouring = inputEnabled = false;
+  // A tutorial or reminder put up before the shaker was hidden must not stay on into the next stage.
+  if (UIController* ui = UIController::Instance()) ui->DisableTutorial(false);
   sound.Release();
   ShowDone(false);
   Continue();
